Adding a tag sort mode takes two separate updates today: the word the mode is stored as, and the list that allSortModes() returns. If the second is forgotten, the program still builds and saves the new mode, but then refuses to read its own file, and the user's tag colours and emojis are lost with it. Giving a mode its stored word should be enough for it to be listed and read back. If one of the four present modes would drop out of the list, the build should fail. Stored words, list order and exact matching must stay as they are.

The set of sort modes is written down twice in this code. storedValue() has a switch that maps each enumerator to its word, and allSortModes() returns a hand-written list of the same four enumerators. sortModeFromStoredValue() connects the two: it walks allSortModes() and returns the first mode whose storedValue() equals the given text. Writing a mode therefore depends on the switch alone, while reading it depends on both the switch and the list.

The comment in allSortModes() admits the consequence: a mode left out there could still be written but not read back. That is a bad way to fail, because nothing happens when the mode is saved. The error comes at the next load, where reading is strict and an unknown sort mode throws instead of falling back to a default. The colours and emojis are in the same document, so they cannot be read either.

Suppose somebody adds a fifth mode called manual after activity and gives it a case that returns "manual", but forgets the list. With the present lines, storedValue() returns "manual" for it, and sortModeFromStoredValue("manual") compares that text with "date", "count", "name" and "activity" and returns std::nullopt. A compiler that checks switches over enumerations can warn about a missing case in storedValue(), but no such check exists for a braced list. So the place that is easy to forget is exactly the one without a safeguard.

I want the list to follow from the words. The enumerators of TagConfig::SortMode carry no explicit values, so they are numbered 0 to 3, in the order latestDate, count, name, activity. This is also the order of the present list. I can therefore count upwards from 0 until a number has no word, and the numbers below that point are the modes. With the same fifth mode and only its case added, the count becomes 5, allSortModes() includes manual, and sortModeFromStoredValue("manual") finds it.

The obvious alternative is a table of mode and word pairs that all three functions search. It would also remove the duplication, but it would give up the switch, and with it the compiler warning about an enumerator that has no case. A mode missing from the table would then be stored as an empty text without any hint at build time. Keeping a switch without a default label as the only listing preserves that warning in the one place where it matters.

The switch has to move into a constexpr function, because I want the count at compile time. QString is not suited to that, so sortModeWord() returns a std::string_view, and storedValue() converts it with QString::fromLatin1(). The four words are plain ASCII, so the resulting texts are the same as before. For a value outside the enumeration, storedValue() returns an empty QString today. It still does, since sortModeWord() then yields an empty view. Counting past the last enumerator is well defined as well, because a scoped enumeration has int as its fixed underlying type and can hold any int value.

Counting relies on the numbering having no gaps, and this assumption needs its own safeguard. If somebody gave name the value 10, the count would stop at 2, and name and activity would silently disappear from the list. A static_assert that the count is greater than the number of activity turns this into a build error. It also fires if one of the four present modes loses its word. It does not cover a mode declared after activity until the assertion names that mode instead, so for a fresh enumerator without a case the switch warning remains the safeguard. I say in the comment that the assertion should name the last mode.

The order of the result deserves attention too. A test collects the stored words by walking allSortModes(), so the order is something callers rely on. It stays date, count, name, activity, but from now on it is tied to the declaration order in the enumeration. Reordering the enumerators would reorder the list, and I note this in allSortModes(). I accept the coupling, because the two orders already agree.

Reading needs no new logic. The loop in sortModeFromStoredValue() still compares whole texts, so "date" gives latestDate, while "Date" and an empty text give std::nullopt, as they do now. Only its comment needs new wording, since the modes it searches are now those that have a stored word. The word "date" for latestDate must not change, because existing files contain it, so the warning about that moves along with the case.

A test should pin down the exact sequence of the four words, because both the stored format and the list order rest on it. It should also check for every mode in allSortModes() that sortModeFromStoredValue(storedValue(mode)) returns that same mode, and that "Date" and an empty text are rejected. The gap in the numbering needs no runtime test, since the static_assert already stops the build in that case.

@@ -2,7 +2,8 @@
  * Converts the tag settings, a colour and an emoji map keyed by tag plus a sort mode, to a YAML
  * mapping and back. Both directions use the same key constants and storedValue(), so they agree on
  * the format. Reading is strict: a missing map or an unknown sort mode throws instead of falling
- * back to a default.
+ * back to a default. Only sortModeWord() spells out the sort modes; the list of modes and the
+ * reading of a stored word follow from it.
  */
 #include "Core/Storage/TagConfig.h"
 
@@ -10,10 +11,45 @@
 #include "Core/Yaml/YamlDecoder.h"
 #include "Core/Yaml/YamlNode.h"
 
+#include <string_view>
+
 namespace {
 const QString colorsKey = QStringLiteral("colors");
 const QString emojisKey = QStringLiteral("emojis");
 const QString sortModeKey = QStringLiteral("sortMode");
+
+// The word a sort mode is stored as (ASCII), or an empty text for a value that is no mode. The
+// switch has no default label, so that the compiler can warn about a new mode without a case.
+constexpr std::string_view sortModeWord(TagConfig::SortMode mode)
+{
+    switch (mode) {
+    case TagConfig::SortMode::latestDate:
+        // The stored word differs from the enumerator's name; changing it would make existing
+        // files unreadable.
+        return "date";
+    case TagConfig::SortMode::count:
+        return "count";
+    case TagConfig::SortMode::name:
+        return "name";
+    case TagConfig::SortMode::activity:
+        return "activity";
+    }
+    return {};
+}
+
+// The modes are numbered from 0 without gaps, so the first number without a word ends them.
+constexpr int countSortModes()
+{
+    int count = 0;
+    while (!sortModeWord(static_cast<TagConfig::SortMode>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int sortModeCount = countSortModes();
+// Names the last mode of the enumeration.
+static_assert(sortModeCount > static_cast<int>(TagConfig::SortMode::activity),
+              "a sort mode has no stored word, or the modes are not numbered from 0 without gaps");
 
 YamlNode textMapNode(const QMap<QString, QString> &map)
 {
@@ -39,24 +75,14 @@
 
 QString TagConfig::storedValue(SortMode mode)
 {
-    switch (mode) {
-    case SortMode::latestDate:
-        // The stored word differs from the enumerator's name; changing it would make existing
-        // files unreadable.
-        return QStringLiteral("date");
-    case SortMode::count:
-        return QStringLiteral("count");
-    case SortMode::name:
-        return QStringLiteral("name");
-    case SortMode::activity:
-        return QStringLiteral("activity");
-    }
-    return QString();
+    const std::string_view word = sortModeWord(mode);
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 std::optional<TagConfig::SortMode> TagConfig::sortModeFromStoredValue(const QString &value)
 {
-    // Searches the listed modes for an exact match, so "Date" is not accepted for "date".
+    // Searches all modes that have a stored word for an exact match, so "Date" is not accepted
+    // for "date".
     for (SortMode mode : allSortModes())
         if (storedValue(mode) == value)
             return mode;
@@ -65,8 +91,11 @@
 
 QList<TagConfig::SortMode> TagConfig::allSortModes()
 {
-    // A mode left out here could still be written but not read back.
-    return {SortMode::latestDate, SortMode::count, SortMode::name, SortMode::activity};
+    // In the order in which the enumeration declares them.
+    QList<SortMode> modes;
+    for (int number = 0; number < sortModeCount; ++number)
+        modes.append(static_cast<SortMode>(number));
+    return modes;
 }
 
 YamlNode TagConfig::toYaml() const
